The write window tests repeat the same preparation by hand. Setting the port and opening the process window, reading the planned step count and cancelling, finding the step label, and building a radio file from the demo image are each spelled out in more than one place, with small variations. This hides what a test case is really about and makes a change in the process window costly to follow.

Please have each of these preparations described once and used by the cases that need it. The cases must keep every check and expected value they have now.

Three functions in TestWriteWindow drive the process window through the same few calls, but each writes those calls out itself. runWrite takes the view, sets m_strPort from m_sim->path(), calls OnWrite and fetches m_pProcessDlg. The failed backup case does the same through repeated view() calls, and the third-read case does it with OnRead. The order matters, because the comment in runWrite says the port must be set before OnWrite, yet only that one copy explains it.

The options case has a related repetition. Three times it opens the process window, compares m_ctlProgress->maximum() with an expected count and calls OnCancel. The interesting parts are the options in force and the counts 2 * 63, 62 + 63 and 63, but they sit between lines that only open and close a window.

The step label is also looked up twice. runWrite finds it by the object name "stepLabel" inside an if on the window, and the poll in the third-read case does so with a conditional expression and its own null check. If that object name ever changes, both places have to follow, and a missed one shows up as an empty string rather than as a compile error.

The last repetition is in radioAlreadyHoldsTheImage. Its ownFiller branch puts DemoRadioImage() into the document, calls ImageToGrid, writes the image to a file and starts a SimProcess with --image. startRadioHolding does exactly this, apart from one additional GridToImage call and the caller's simArgs. The branch therefore hides the single fact that sets the two data rows apart, namely whether the grid is stored back before the file is written.

I start with a member function, openProcess, that takes the view's command as a pointer to member function and returns the CProcessDlg. OnRead and OnWrite have the same signature, so one alias, TransferCommand, covers both. Two separate functions for reading and writing would only bring the port handling back twice. The comment about the order of port and command moves into openProcess, where it now applies to every caller.

openProcess must also serve the options case, which sets no port before it opens the window. For that reason it assigns m_strPort only when m_sim is set, and otherwise leaves the view's port alone. Without that condition, the options case would dereference a null unique_ptr. The cases that do start a simulator get its path exactly as before.

On top of it, plannedSteps opens the window, reads the maximum, cancels and returns the number. The read has to come before OnCancel, because cancelling an idle window closes it, and m_ctlProgress is a QPointer to the bar of that window. A small side benefit is that the window is already cancelled when QCOMPARE runs. Today a failed comparison returns from the test function before OnCancel is reached and leaves the window open.

With the default options, the present lines call OnRead, read a maximum of 126 and cancel. Under the new lines, plannedSteps(&CProgramView::OnRead) returns the same 126, and the comparison with 2 * 63 stands. After the options dialog has turned backup and double reading off, OnWrite gives 125, compared with 62 + 63, and OnRead gives 63. The calls happen in the same order as now, so each count is still taken under the same stored options.

For the label I prefer a free function, StepText, because it needs nothing from the fixture. It returns an empty QString when the window or the label is missing. In runWrite, seen.step already stays empty in that situation, so nothing changes there. In the poll, a null label makes the condition false today, and an empty string compared with "Read 3/3" is false too. When the label does read "Read 3/3", the window exists, so the following dlg->window()->windowTitle() remains safe.

For the radio file I give startRadioHolding a storeGrid parameter that defaults to true, so the call in the compare-and-write case keeps its meaning unchanged. The data-driven case then needs one call with !ownFiller. When ownFiller is true, storeGrid is false: ImageToGrid still runs, GridToImage is skipped, and the file holds the radio's own bytes for the empty channels, just as the branch produces now. When ownFiller is false, the call does what startRadioHolding(DemoRadioImage(), {}) does today.

One detail differs for the ownFiller row: its file is no longer called radio-own-filler.dat but takes the name startRadioHolding derives from the running test function. Both data rows therefore share one file name. That is harmless, since WriteAll truncates the file before writing, and each row writes it before it starts its own simulator. No check looks at that name.

I considered folding OnOK and the wait into a helper as well, but I leave them where they are. runWrite deliberately only warns after 30000 ms, while the other two cases fail through QTRY_VERIFY_WITH_TIMEOUT. That macro returns from the test function itself, and it may also poll at a different pace from qWaitFor. The failed backup case compares messages.size() directly after its wait, so switching its way of waiting could alter timing that the check relies on. Two short lines per case are a fair price for leaving that alone.

Some comments have to move with the code. The explanation of the round trip in startRadioHolding now belongs to the GridToImage call, because that call has become conditional, and it should say what happens when it is skipped. The remark in runWrite that the wait is registered before OnOK stays true, since OnOK remains in that function after WhenModal.

No new test case is needed, because the cases themselves pin the helpers down. The options case fixes the three step counts and exercises openProcess without a simulator. The ownFiller row still expects exactly one row of differences, which would probably disappear if GridToImage ran by mistake. The third-read case still expects the title "Read Data - Read 3/3" and a maximum of 3 * 63, so a StepText that missed the label would leave thirdStep empty and fail there.

@@ -98,6 +98,19 @@
     return i <= mem::WriteFirstEnd || (i >= mem::WriteSecondBegin && i <= mem::WriteLastByte);
 }
 
+/// A command of the view that opens the process window: OnRead or OnWrite.
+using TransferCommand = void (CProgramView::*)();
+
+/// Text of the process window's step label, empty while there is no window or no label.
+QString StepText(const CProcessDlg *dlg)
+{
+    // CProcessDlg has no accessor for the label, so it is looked up by its object name.
+    const QDialog *process = dlg->window();
+    const auto *label
+        = process ? process->findChild<QLabel *>(QStringLiteral("stepLabel")) : nullptr;
+    return label ? label->text() : QString();
+}
+
 /// What the compare window showed before the user answered.
 struct Seen
 {
@@ -135,8 +148,14 @@
     void compareWithAFile();
 
 private:
-    /// Puts image into the window and starts a radio that holds it as the grid will store it.
-    void startRadioHolding(const MemoryImage &image, QStringList simArgs);
+    /// Puts image into the window and starts a radio that holds it as the grid will store it, or
+    /// with the image's own bytes for empty channels when storeGrid is false.
+    void startRadioHolding(const MemoryImage &image, QStringList simArgs, bool storeGrid = true);
+    /// Runs command on the active view, with the simulator's port when one was started, and
+    /// returns the process dialog; its transfer starts only at OnOK.
+    CProcessDlg *openProcess(TransferCommand command);
+    /// Number of steps command plans; the process window is cancelled before this returns.
+    int plannedSteps(TransferCommand command);
     /// Starts Program > Write with OK; answer clicks Write (true) or Cancel in the compare window.
     Seen runWrite(bool answer);
     // Both helpers follow the frame's active child. After a backup opens in a window of its own,
@@ -176,16 +195,17 @@
     m_fx.reset();
 }
 
-void TestWriteWindow::startRadioHolding(const MemoryImage &image, QStringList simArgs)
-{
-    // After this round trip, doc()->m_image holds the grid's version of the image, and that
-    // version is the file given to the simulator. Without it, the radio and the document would
-    // differ in the bytes of empty channels, which is the ownFiller case of
-    // radioAlreadyHoldsTheImage.
+void TestWriteWindow::startRadioHolding(
+    const MemoryImage &image, QStringList simArgs, bool storeGrid)
+{
     doc()->m_image = image;
     view()->ImageToGrid();
-    // The grid decides what a write sends (the flags of empty rows, type and band).
-    view()->GridToImage();
+    // The grid decides what a write sends (the flags of empty rows, type and band). After
+    // GridToImage, doc()->m_image holds the grid's version of the image, and that version is the
+    // file given to the simulator. Without it, the radio and what the grid writes differ in the
+    // bytes of empty channels, which is the ownFiller case of radioAlreadyHoldsTheImage.
+    if (storeGrid)
+        view()->GridToImage();
     const QString file
         = m_dir.filePath(QStringLiteral("radio-%1.dat").arg(QTest::currentTestFunction()));
     testing::WriteAll(file, doc()->m_image.toByteArray());
@@ -194,15 +214,30 @@
     m_sim = std::make_unique<SimProcess>(simArgs << QStringLiteral("--image") << file);
 }
 
+CProcessDlg *TestWriteWindow::openProcess(TransferCommand command)
+{
+    CProgramView *v = view();
+    // The port must be set before the command, which creates m_pProcessDlg. The transfer itself
+    // starts only at OnOK. A test case without a simulator keeps the port the view has.
+    if (m_sim)
+        v->m_strPort = m_sim->path();
+    (v->*command)();
+    return v->m_pProcessDlg;
+}
+
+int TestWriteWindow::plannedSteps(TransferCommand command)
+{
+    CProcessDlg *dlg = openProcess(command);
+    // Read before OnCancel, which closes the idle window and its progress bar with it.
+    const int steps = dlg->m_ctlProgress->maximum();
+    dlg->OnCancel();
+    return steps;
+}
+
 Seen TestWriteWindow::runWrite(bool answer)
 {
     Seen seen;
-    CProgramView *v = view();
-    // The port must be set before OnWrite, which creates m_pProcessDlg. The transfer itself starts
-    // only at OnOK.
-    v->m_strPort = m_sim->path();
-    v->OnWrite();
-    CProcessDlg *dlg = v->m_pProcessDlg;
+    CProcessDlg *dlg = openProcess(&CProgramView::OnWrite);
     seen.processMaximum = dlg->m_ctlProgress->maximum();
     // This wait is registered before OnOK, because the compare window opens inside the event loop
     // that runs the transfer. seen is captured by reference and stays alive because runWrite waits
@@ -212,13 +247,10 @@
         seen.summary = w->summary()->text();
         seen.writeText = w->writeButton() ? w->writeButton()->text() : QString();
         seen.rows = Rows(w->list());
-        // The process window may already be null; the step text is looked up by the label's object
-        // name "stepLabel".
-        if (QDialog *process = dlg->window()) {
+        // The process window may already be null; its title and step text then stay empty.
+        if (QDialog *process = dlg->window())
             seen.processTitle = process->windowTitle();
-            if (auto *label = process->findChild<QLabel *>(QStringLiteral("stepLabel")))
-                seen.step = label->text();
-        }
+        seen.step = StepText(dlg);
         // true clicks the window's Write button; false rejects the window as Cancel would.
         if (answer)
             w->writeButton()->click();
@@ -305,16 +337,9 @@
 void TestWriteWindow::radioAlreadyHoldsTheImage()
 {
     QFETCH(bool, ownFiller);
-    if (ownFiller) {
-        // The type and band as the window takes them; the channels as the radio keeps them.
-        doc()->m_image = DemoRadioImage();
-        view()->ImageToGrid();
-        const QString file = m_dir.filePath(QStringLiteral("radio-own-filler.dat"));
-        testing::WriteAll(file, doc()->m_image.toByteArray());
-        m_sim = std::make_unique<SimProcess>(QStringList { QStringLiteral("--image"), file });
-    } else {
-        startRadioHolding(DemoRadioImage(), {});
-    }
+    // The type and band are as the window takes them in both rows; with ownFiller the channels
+    // stay as the radio keeps them.
+    startRadioHolding(DemoRadioImage(), {}, !ownFiller);
     const Seen seen = runWrite(true);
     QCOMPARE(seen.summary,
         QStringLiteral("The radio already holds this image. Nothing will change if you write it."));
@@ -375,10 +400,9 @@
         asked = true;
         w->reject();
     });
-    view()->m_strPort = m_sim->path();
-    view()->OnWrite();
-    view()->m_pProcessDlg->OnOK();
-    QTRY_VERIFY_WITH_TIMEOUT(!view()->m_pProcessDlg->hasWindow(), 30000);
+    CProcessDlg *dlg = openProcess(&CProgramView::OnWrite);
+    dlg->OnOK();
+    QTRY_VERIFY_WITH_TIMEOUT(!dlg->hasWindow(), 30000);
     QVERIFY(!asked);
     // Two messages, in this order: the interrupted transfer, then the explanation that nothing was
     // written.
@@ -407,10 +431,8 @@
         w->readTwiceBox()->setChecked(false);
         w->OnOK();
     });
-    view()->OnRead();
     // With read twice on, one read plans two passes of 63 steps.
-    QCOMPARE(view()->m_pProcessDlg->m_ctlProgress->maximum(), 2 * 63);
-    view()->m_pProcessDlg->OnCancel();
+    QCOMPARE(plannedSteps(&CProgramView::OnRead), 2 * 63);
     m_fx->frame()->action(cmd::WriteOptions)->trigger();
     // The options stored after OK: backup and read twice off, verify kept on.
     RadioWriteOptions stored = LoadWriteOptions();
@@ -418,14 +440,10 @@
     QVERIFY(stored.verify);
     QVERIFY(!stored.readTwice);
     // The Process window counts what will run: the write and the verify; a read once.
-    view()->OnWrite();
     // With backup off, a write plans only the write (62) and the verify (63), with no backup
     // reads.
-    QCOMPARE(view()->m_pProcessDlg->m_ctlProgress->maximum(), 62 + 63);
-    view()->m_pProcessDlg->OnCancel();
-    view()->OnRead();
-    QCOMPARE(view()->m_pProcessDlg->m_ctlProgress->maximum(), 63);
-    view()->m_pProcessDlg->OnCancel();
+    QCOMPARE(plannedSteps(&CProgramView::OnWrite), 62 + 63);
+    QCOMPARE(plannedSteps(&CProgramView::OnRead), 63);
 
     // Cancel keeps what was stored.
     WhenModal<CWriteOptionsDlg>([](CWriteOptionsDlg *w) {
@@ -446,10 +464,7 @@
     // The simulator garbles data at 0x100, so the two reads differ there.
     m_sim = std::make_unique<SimProcess>(
         QStringList { QStringLiteral("--garble-at"), QStringLiteral("0x100") });
-    CProgramView *v = view();
-    v->m_strPort = m_sim->path();
-    v->OnRead();
-    CProcessDlg *dlg = v->m_pProcessDlg;
+    CProcessDlg *dlg = openProcess(&CProgramView::OnRead);
     QString thirdStep;
     int maximumInThird = 0;
     // The window tells which read runs, and its bar grows by the read it did not expect.
@@ -457,10 +472,7 @@
     // Records the window title and the bar's maximum the first time the step label reads "Read
     // 3/3". A 5 ms poll is used because that step may be short.
     connect(&poll, &QTimer::timeout, this, [&] {
-        auto *label = dlg->window()
-            ? dlg->window()->findChild<QLabel *>(QStringLiteral("stepLabel"))
-            : nullptr;
-        if (label && label->text() == QLatin1String("Read 3/3") && thirdStep.isEmpty()) {
+        if (StepText(dlg) == QLatin1String("Read 3/3") && thirdStep.isEmpty()) {
             thirdStep = dlg->window()->windowTitle();
             maximumInThird = dlg->m_ctlProgress->maximum();
         }
